The comment toggle test claims that the comment is hidden again, but after the second toggle it looks only at the window's height, the menu's check mark and the mode. It should also confirm that the comment is really out of view and the pane is in place, so a broken hide cannot pass.

The test measures where the comment sits only once, before any toggle: the top of IDC_COMMENT must be at or below the client area's bottom edge, the pane must reach at least that edge, and the pane must fit the width. After ClickToolBar(ID_VIEW_COMMENT) takes the comment away again, the checks are that the window height equals start, that "コメント" is unchecked and that the answer pane is visible. None of these says where the comment is, although hiding it again is half of what the test is for.

Suppose that hiding restores the height but leaves the pane 190 pixels too high, at (10, -160). If the comment's top was exactly at the client height H at the start, it is now at H - 190, in plain view. The present checks all pass, because height, check mark and visibility are right. With the position checked as well, the test fails twice: pos() is not (10, 30), and H - 190 is less than H. In a correct hide the pane is at (10, 30), the comment's top is at H again, and everything passes.

I want the same definition of "hidden" at the start and after the second toggle, so I put the three geometry checks into one local lambda, add the pane's position to them and call it in both states. Copying the three lines would also work, but the two copies could drift apart. Since a failure inside the lambda gives the same line for both calls, it takes a short text for SCOPED_TRACE that says which state was being checked.

The shown state needs a counterpart. Today it checks that the pane's bottom edge fits in the client area, but it does not measure the comment itself. Expecting the comment's top to be above the client area's bottom edge there shows that the measurement really tells the two states apart. The program itself needs no change: the window is back at its starting height, and the toggle probably only resizes the window and leaves the pane alone, so the starting geometry should hold again.

@@ -110,19 +110,27 @@
         auto topInClient = [&](int id) {
             return dlg->AnswerPane().GetDlgItem(id)->mapTo(dlg->GetClientArea(), QPoint()).y();
         };
-        EXPECT_GE(topInClient(IDC_COMMENT), dlg->GetClientRect().height());
-        EXPECT_GE(pane->y() + pane->height(), dlg->GetClientRect().height());
-        EXPECT_LE(pane->x() + pane->width(), dlg->GetClientRect().width());
+        // The pane in its place, with its comment below what the window shows.
+        auto expectCommentHidden = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(pane->pos(), QPoint(10, 30));
+            EXPECT_GE(topInClient(IDC_COMMENT), dlg->GetClientRect().height());
+            EXPECT_GE(pane->y() + pane->height(), dlg->GetClientRect().height());
+            EXPECT_LE(pane->x() + pane->width(), dlg->GetClientRect().width());
+        };
+        expectCommentHidden("at the start");
 
         Choose(u"表示"_s, u"コメント"_s);
         EXPECT_EQ(dlg->GetWindowRect().height(), start + 190);
         EXPECT_TRUE(Checked(u"表示"_s, u"コメント"_s));
         EXPECT_LE(pane->y() + pane->height(), dlg->GetClientRect().height());
+        EXPECT_LT(topInClient(IDC_COMMENT), dlg->GetClientRect().height());
         EXPECT_EQ(pane->pos(), QPoint(10, 30));
 
         ClickToolBar(ID_VIEW_COMMENT);
         EXPECT_EQ(dlg->GetWindowRect().height(), start);
         EXPECT_FALSE(Checked(u"表示"_s, u"コメント"_s));
+        expectCommentHidden("after the second toggle");
         EXPECT_TRUE(AnswerShown()); // the mode stays
     });
 }
